The test for left Ctrl+V only counts how often the input box offers a screenshot. It does not check that right Ctrl+V really pastes, or that a taken screenshot keeps the clipboard's text out of the box. The two-window tests always run with empty hooks, so they never show what the talk window does with the screenshot hook's answer. I want the tests to cover both: the box's text after each kind of Ctrl+V, and a client window whose hook returns either nothing or a file to send. Otherwise a broken paste or a lost screenshot would go unnoticed.

The present `OnlyLeftControlVOffersAScreenshot` test builds a bare `InputBox`, gives it an `onPasteScreenshot` callback that counts and returns true, and presses Ctrl+V once with each Control key. It checks that `offers` is 0 after the right key and 1 after the left key. That pins down which key makes the offer, but nothing about the text in the box.

The comment above the test promises more than the checks do: it says right Ctrl+V is an ordinary paste. If the box ignored right Ctrl+V completely, `offers` would still be 0 and the test would still pass. In the same way, if left Ctrl+V made the offer and then pasted the text as well, `offers` would be 1 and nothing would fail. The declaration of `onPasteScreenshot` says the key is swallowed when the callback returns true, so both behaviours are intended and can be checked.

The second gap is one level up. `TwoWindows` passes `TalkWindow::Hooks{}` to both windows, so no test built on it can supply a screenshot hook. The hook's declaration says that it returns the path of a file to send, or an empty string. Turning that answer into a transfer, or into an ordinary paste, is the talk window's job, and a test on a bare box cannot reach it.

I let the `TwoWindows` constructor take hooks for the client window, with empty hooks as the default. Existing tests that write `TwoWindows windows;` keep compiling and get the same two windows as now. The server window keeps its empty hooks, because in the new test it only receives. I could construct two windows by hand inside the new test, but that would repeat the linking, the construction order and the teardown that the fixture already takes care of.

Both tests need the same key sequence, so the local `pressV` lambda becomes a helper next to `PressControl`. It presses Control with the given keysym, sends V with `Qt::ControlModifier`, and releases Control. The V event does not say which side is held, so the Control press has to come first, exactly as in the present test. Putting the release in the helper also means that no test can leave a Control key down by accident.

For the bare box I put the text "copied" on the clipboard before pressing anything. Right Ctrl+V must leave `offers` at 0 and the box's text at u"copied". Left Ctrl+V must then raise `offers` to 1 and leave the text at u"copied". If the key were not swallowed, the second press would give u"copiedcopied" and the check would fail, whereas the present lines would accept it because they look only at the counter. The clipboard needs its own Qt include, `QClipboard`.

The window test uses one hook that counts its calls and returns the current value of a local `answer`. With `answer` empty and "plain" on the clipboard, left Ctrl+V must call the hook once, paste u"plain" and leave the client's transfer list with 0 rows. This is the everyday case of a user who pastes text with the left key, and a window that swallowed the key regardless of the answer would break it.

Then `answer` becomes the path of a small `shot.png` in a temporary folder. The second press must bring the call count to 2, leave the text at u"plain", and produce one row named `shot.png` on the client. The server must then show one row as well. For the server's name cell I use `starts_with`, as the dropped-files test probably does for the same reason: a file still being received may carry a temporary name there. I wait for both rows with `WaitWithEvents`, so the test does not depend on whether the client's row appears before the key event returns.

Order of destruction matters a little. I declare the two temporary folders, `answer` and the counter before the windows, so they outlive the windows that read the file and call the hook. The server's receive folder is set to one of the temporary folders before anything is sent, so the received file does not land anywhere else. The contents of `shot.png` do not have to be a real picture, because the hook only returns a path and the window sends it as a file.

The tests now overwrite the clipboard of the display they run on. That is harmless on a display used only for testing, and each of the two tests sets its own text first, so neither depends on what was there before. I have not seen how the talk window connects the box's callback to the hook, so the claim that an empty answer falls back to a paste rests on the two declarations; running the new test will confirm it. No program code has to change, and both existing checks on `offers` stay as they are.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 #include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QDropEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
@@ -38,12 +39,13 @@
 struct TwoWindows {
     // The link is made before the windows are built, so each window's opening message already
     // describes a live link; linked keeps the result for each test to assert on.
-    TwoWindows() {
+    // The hooks go to the client window alone; the server window always has empty ones.
+    explicit TwoWindows(TalkWindow::Hooks clientHooks = TalkWindow::Hooks{}) {
         linked = pair.Link();
         serverWindow = std::make_unique<TalkWindow>(*pair.server, pair.serverValues, "10.0.0.1",
                                                     TalkWindow::Hooks{});
         clientWindow = std::make_unique<TalkWindow>(*pair.client, pair.clientValues, "10.0.0.2",
-                                                    TalkWindow::Hooks{});
+                                                    std::move(clientHooks));
         serverWindow->show();
         clientWindow->show();
     }
@@ -73,6 +75,15 @@
                     down ? Qt::ControlModifier : Qt::NoModifier,
                     keysym == kLeftControlKeysym ? 37 : 105, keysym, 0);
     QCoreApplication::sendEvent(box, &event);
+}
+
+// Ctrl+V with the Control key of the given side. The V event names no side, so which key counts
+// comes from the Control press the box received before it.
+void PressControlV(InputBox* box, quint32 keysym) {
+    PressControl(box, keysym, true);
+    QKeyEvent v(QEvent::KeyPress, Qt::Key_V, Qt::ControlModifier, QStringLiteral("v"));
+    QCoreApplication::sendEvent(box, &v);
+    PressControl(box, keysym, false);
 }
 
 void PressEnter(InputBox* box, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
@@ -181,20 +192,14 @@
         ++offers;
         return true;
     };
-    // Only V is sent, so which Control key counts comes from the last PressControl the box
-    // received.
-    auto pressV = [&] {
-        QKeyEvent v(QEvent::KeyPress, Qt::Key_V, Qt::ControlModifier, QStringLiteral("v"));
-        QCoreApplication::sendEvent(&box, &v);
-    };
-    PressControl(&box, kRightControlKeysym, true);
-    pressV();
-    PressControl(&box, kRightControlKeysym, false);
+    QApplication::clipboard()->setText(QStringLiteral("copied"));
+    PressControlV(&box, kRightControlKeysym);
     EXPECT_EQ(offers, 0);
-    PressControl(&box, kLeftControlKeysym, true);
-    pressV();
-    PressControl(&box, kLeftControlKeysym, false);
+    EXPECT_EQ(box.Text(), u"copied");
+    // The callback takes the picture, so the key is swallowed and the text is not pasted again.
+    PressControlV(&box, kLeftControlKeysym);
     EXPECT_EQ(offers, 1);
+    EXPECT_EQ(box.Text(), u"copied");
 }
 
 TEST(TalkWindow, StatusReachesThePeersTitleAndStatusLine) {
@@ -208,6 +213,41 @@
     }));
     // The status text is stored in the sender's values as well as shown on the peer's title.
     EXPECT_EQ(windows.pair.clientValues.StatusText(), u"離席中");
+}
+
+// The screenshot hook's answer decides: empty leaves an ordinary paste, a path is sent as a file.
+TEST(TalkWindow, LeftControlVFollowsTheScreenshotHook) {
+    test::TempFolder folder;
+    test::TempFolder inbox;
+    std::ofstream(folder.Path() / "shot.png") << "shot";
+    WString answer;
+    int asked = 0;
+    TalkWindow::Hooks hooks;
+    hooks.pasteScreenshot = [&](QWidget*) {
+        ++asked;
+        return answer;
+    };
+    TwoWindows windows(hooks);
+    ASSERT_TRUE(windows.linked);
+    windows.pair.serverValues.SetReceiveFolder(inbox.WithSeparator());
+    TransferRows& sent = windows.clientWindow->Transfers();
+    TransferRows& received = windows.serverWindow->Transfers();
+    InputBox* box = windows.clientWindow->Input();
+    QApplication::clipboard()->setText(QStringLiteral("plain"));
+
+    PressControlV(box, kLeftControlKeysym);
+    EXPECT_EQ(asked, 1);
+    EXPECT_EQ(box->Text(), u"plain");
+    EXPECT_EQ(sent.Count(), 0);
+
+    answer = folder.WithSeparator() + u"shot.png";
+    PressControlV(box, kLeftControlKeysym);
+    EXPECT_EQ(asked, 2);
+    EXPECT_EQ(box->Text(), u"plain");
+    ASSERT_TRUE(WaitWithEvents([&] { return sent.Count() == 1; }));
+    EXPECT_EQ(sent.Cell(0, kColumnName), u"shot.png");
+    ASSERT_TRUE(WaitWithEvents([&] { return received.Count() == 1; }));
+    EXPECT_TRUE(received.Cell(0, kColumnName).starts_with(u"shot.png"));
 }
 
 TEST(TalkWindow, DroppedFilesAddRowsAndOffersInOrder) {
